The file pool hides its own failures. When closing an older file fails, the result is dropped, although a file open for writing may lose its latest metadata and index that way. A file that cannot be reopened is handed back closed without a word, and a reopen that needs a second try leaves no trace. A new limit that is ignored because the pool already holds files, and a request for an index outside the pool, are just as silent. Please report these cases on standard error, with enough detail to identify the file. Return values and pool behaviour should stay as they are.

The pool makes several decisions on behalf of its callers, and in the places that matter here it throws away what it learns. `close_back` calls `close()` on the file at the popped index and ignores the returned bool. `TouchFile` calls `reopen()` a second time after `CloseOldest(10)` and ignores that result too. `SetLimit` does nothing when `files_` is not empty, and `GetFile` answers an index outside the list with a null pointer. None of these paths leaves a trace.

The ignored `close()` is the most serious of them. For a file in mode 1, closing is the moment when changed metadata and the index are written, so a false result can mean that data is missing from the file. The caller cannot notice this, because the close happens as a side effect of asking for a different file. Only the pool knows which file was closed and that closing it failed.

The functions return void or a `File*`, and the class declaration is used elsewhere, so I do not want to change signatures or add a callback. Throwing would turn situations that callers survive today into failures. A line on `std::cerr` needs nothing beyond the standard library and leaves every result alone. I keep the helpers in an unnamed namespace, so the class itself gains no members. Each line is assembled as one string and then handed to the stream in a single insertion, which should keep lines from different pools reasonably intact if those pools run in different threads.

A message is of little use if it only gives a number, so a file is named by its index, its path and its mode. The path comes from the back-end through `io().path()`. `File` takes the back-end type in its constructor and does not keep it anywhere else, so the back-end should exist even for a file that has never been opened. Such a file probably has an empty path, and the text then says "no path" instead of showing an empty gap.

In `close_back` I have to separate a real failure from a harmless one. The comment in `TouchFile` says that an index is tracked even when its file could not be reopened, so a tracked file may already be closed when its turn comes. What `close()` returns for such a file still has to be checked, but it should not count as a failure either way. I therefore read `is_open()` before the call and report only when the file was open. I also read `changed()` beforehand, because `close()` may reset it, and I mention possibly missing changes only when there were some.

Take file 2 at `/data/b.gb`, open in mode 1 and changed, whose close returns false. Under the present lines the index is popped, the result is lost and nothing appears. With the new lines the index is popped in the same way, and the error stream shows `FilePool: closing file 2 (/data/b.gb, mode 1) failed; its latest changes may be missing from the file`. If the same file had been closed already, nothing would be printed.

In `TouchFile` there are two outcomes worth telling apart. If the second `reopen()` fails as well, the caller gets a closed file, and the message says that the file stays closed. If the second attempt succeeds, nothing is broken, but the pool needed to free handles first, which suggests that the limit is too high for the process. I report that case with the limit in the text, and I leave the conclusion to the reader, since the first attempt may have failed for another reason. I do not print `errno` either, because several calls run between the failing open and the report, so its value may belong to something else.

Suppose the limit is 100, 99 indexes are tracked when the reopen starts, and file 7 at `/data/a.gb` in mode 2 no longer exists. Both attempts fail, `CloseOldest(10)` leaves 89 tracked indexes, and index 7 is pushed to the front. Today that is all that happens. Afterwards the state is the same, and the stream also shows `FilePool: file 7 (/data/a.gb, mode 2) could not be reopened, not even after dropping 10 older files; it stays closed`. The number is the difference in the size of `recent_`, so it is smaller than 10 when fewer indexes were tracked. I write "dropping" because some of those indexes may stand for files that were closed already.

I build the file's description before the first `reopen()`, because a failed open might leave the back-end without its path. This creates a string for each successful reopen as well, which is negligible beside opening a file. In `close_back` the description is built only after a failure. That is safe because `reopen` is documented to use the same path after a close, so the path has to survive closing.

For `SetLimit` I report only when the requested limit differs from the current one, since repeating the same value loses nothing. Calling `SetLimit(5)` on a filled pool with limit 100 leaves 100 in force today without any sign, and now it also prints that limit 5 is ignored and 100 is kept. The file collection sets its limit before it adds its files, so that ordinary order stays quiet.

The out-of-range case in `GetFile` deserves a line because the ping code casts its index to `uint32_t` before the call. An index of -1 arrives as 4294967295, and with three files in the pool the result is a null pointer, both now and later. The new line shows that number together with the pool's size, which makes a negative index easy to recognise. A caller that keeps asking for a bad index gets one line per request. I accept that, because the contract asks for an index below `Size()`.

A test can redirect the buffer of `std::cerr` and check a few things. Changing the limit of a filled pool prints one line and leaves `Limit()` unchanged, while repeating the current limit prints nothing. An index equal to `Size()` returns null and prints the index and the size. A file in mode 2 that is deleted from disk before its reopen comes back closed with its path in the message, and its index still stands at the front of `RecentlyUsed()`. A pool that opens and closes healthy files should print nothing.

@@ -3,12 +3,38 @@
  * at the front and oldest at the back. Tracking starts once AddFile brings the list to the limit,
  * AddFiles fills an empty pool beyond it, or GetFile is called. From then on GetFile moves an
  * index to the front, and TouchFile closes files from the back before it opens another.
+ *
+ * Callers learn little of what goes wrong on the way, so a failed close, a reopen that fails or
+ * needs a second try, an ignored limit and an index outside the pool are each reported with one
+ * line on std::cerr. The reports change no result.
  */
 #include "serialization/genbin2/file_pool.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <string>
 
 namespace Vexlo::GenBin2 {
+
+namespace {
+
+// Writes one line, put together first so that it reaches the stream in one piece.
+void report(const std::string& text)
+{
+    const std::string line = "FilePool: " + text + "\n";
+    std::cerr << line;
+}
+
+// How a report names a file: "file 3 (/data/a.gb, mode 1)".
+std::string describe_file(uint32_t index, File& file)
+{
+    const std::string path = file.io().path().string();
+    return "file " + std::to_string(index) + " (" + (path.empty() ? "no path" : path) + ", mode " +
+           std::to_string(file.mode()) + ")";
+}
+
+} // namespace
 
 FilePool::FilePool(File* file)
 {
@@ -24,6 +50,9 @@
 {
     if (files_.empty()) {
         limit_ = limit;
+    } else if (limit != limit_) {
+        report("limit " + std::to_string(limit) + " ignored, the pool already holds files and keeps limit " +
+               std::to_string(limit_));
     }
 }
 
@@ -75,8 +104,20 @@
 {
     const uint32_t index = recent_.back();
     recent_.pop_back();
-    if (index < files_.size() && files_[index] != nullptr) {
-        files_[index]->close();
+    File* file = index < files_.size() ? files_[index] : nullptr;
+    if (file == nullptr) {
+        return;
+    }
+    // An index is tracked even when its file could not be reopened: only a file that was open
+    // can fail to close. Both states are read first, as close may reset them.
+    const bool was_open = file->is_open();
+    const bool was_changed = file->changed();
+    if (!file->close() && was_open) {
+        std::string text = "closing " + describe_file(index, *file) + " failed";
+        if (was_changed) {
+            text += "; its latest changes may be missing from the file";
+        }
+        report(text);
     }
 }
 
@@ -89,11 +130,21 @@
     }
     File* file = index < files_.size() ? files_[index] : nullptr;
     if (reopen && file != nullptr && !file->is_open()) {
+        // Taken before the first try: a failed open may leave the back-end without its path.
+        const std::string name = describe_file(index, *file);
         if (!file->reopen()) {
             // Closing up to ten more files frees handles for a second try. If that fails too, the
             // index is tracked all the same and GetFile returns a closed file.
+            const size_t tracked = recent_.size();
             CloseOldest(10);
-            file->reopen();
+            const std::string dropped = std::to_string(tracked - recent_.size());
+            if (file->reopen()) {
+                report(name + " opened at the second try, after dropping " + dropped + " older files (limit " +
+                       std::to_string(limit_) + ")");
+            } else {
+                report(name + " could not be reopened, not even after dropping " + dropped +
+                       " older files; it stays closed");
+            }
         }
     }
     recent_.push_front(index);
@@ -102,6 +153,8 @@
 File* FilePool::GetFile(uint32_t index)
 {
     if (index >= files_.size()) {
+        report("file index " + std::to_string(index) + " is out of range, the pool holds " +
+               std::to_string(Size()) + " files");
         return nullptr;
     }
     if (recent_.empty()) {
